The corridor tests look only at the frame in which the background's surface has just been made, first or again after a loss. A fault that shows once the corridor is drawn into a surface that already holds a picture would pass. We want the paused corridor's picture also checked over the frames that follow, both from a normal start and after each surface loss.

In the lost-surface test, each loss is followed by a single `game.Run(1)`. The test then checks that the surface was "made again", counts the stone pixels and compares `s_frame` with `kGolden`. That one frame is by construction the frame in which the surface is new. The next frame, which finds a surface with a picture already in it, is not checked before the loop goes on. The plain golden-image test probably has the same limit, since it also seems to look at one frame right after the start.

This matters because a fresh surface hides a whole class of faults. If depths or colours left by the previous frame were not cleared, the first frame would be right and the second could lose walls or blend over itself. Suppose the frame after a loss is correct and the one after that comes out black. Today the loop accepts the loss, because it only reads the first of the two. With the new check, the second frame fails the stone count and the golden comparison, and the trace names it "later frame 1".

I want one helper that runs a given number of further frames and applies the same expectations to each: the surface exists, `background->y` is still 0, the stone covers the picture and the golden image matches. A new test calls it for three frames after a normal first frame, and the loss loop calls it for two frames after each recovery, so a loss is followed by three checked frames instead of one. Simply raising the count in `game.Run(1)` would be shorter, but `s_frame` holds only the last frame, so a fault in a frame between would go unseen. It would also give up the check of the very first frame after the loss.

Some details need care. The helper clears `s_frame` before every frame, so a frame that never reaches the read-back fails on its size instead of passing on the previous picture. It passes `false` for `mayWrite`, as the loss loop already does, so that a later frame never becomes the golden image when `RUNNER_WRITE_GOLDEN` is set. The camera check belongs in the helper because a drifting camera would otherwise appear only as a puzzling picture difference.

I considered also requiring the surface id to stay the same between frames. The instance probably keeps its surface while it exists, but the id is its own business, and what a player sees is the picture, so I only require that a surface exists. The new test goes through `RunInChild` like the others, which keeps the skip when no OpenGL 3.3 context can be made. The price is a few more frames and image comparisons per run, which I accept for covering the state the corridor is in for nearly all of its life.

@@ -142,6 +142,34 @@
 
 TEST(BackgroundCorridorGL, TheCorridorDrawsAsTheGoldenImage) {
     RunInChild(DrawTheCorridor);
+}
+
+// The frame that makes the surface draws into an empty one; the frames after it find the picture
+// and the depths of the frame before, which must not show. Runs `frames` more frames and expects
+// the same corridor in each of them, not only in the last.
+void ExpectTheSameInLaterFrames(GameHarness& game, CInstance* background, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("later frame " + std::to_string(frame));
+        s_frame.clear();
+        game.Run(1);
+        EXPECT_TRUE(GR_Surface_Exists(SurfaceOf(background)));
+        EXPECT_FLOAT_EQ(background->y, 0) << "paused: the camera stays at the corridor's start";
+        ExpectStoneEverywhere(s_frame);
+        gfx::test::ExpectGoldenImage(kGolden, s_frame, kWidth, kHeight, CorridorCheck(), false);
+    }
+}
+
+void DrawLaterFrames() {
+    GameHarness game(OnItsWindow());
+    CInstance* background = StartWithTheCorridorAlone(game);
+    if (background == nullptr) return;
+    game.Run(1);
+    ExpectTheSameInLaterFrames(game, background, 3);
+    ExpectNoRuntimeError(game);
+}
+
+TEST(BackgroundCorridorGL, LaterFramesOfThePausedCorridorShowTheSamePicture) {
+    RunInChild(DrawLaterFrames);
 }
 
 void SurviveLostSurfaces() {
@@ -168,6 +196,8 @@
         EXPECT_TRUE(GR_Surface_Exists(SurfaceOf(background))) << "made again";
         ExpectStoneEverywhere(s_frame);
         gfx::test::ExpectGoldenImage(kGolden, s_frame, kWidth, kHeight, CorridorCheck(), false);
+        // The surface made again is as good as the first one: drawing into it once more is too.
+        ExpectTheSameInLaterFrames(game, background, 2);
     }
     ExpectNoRuntimeError(game);
 }
